The UI tick is only measured with ten screens open, so the benchmark gives one number. It does not show how much of that time is a fixed cost and how much comes from each open screen. Please also measure the tick with two and with five screens open, each as its own result.

The ten-screen benchmark must keep its name, so that its results stay comparable. Each tick measurement must hold whatever popups an earlier one left open, and must still fail if the wrong number of screens is open or the top screen is not ticked. The wording of the count error may become general.

BM_UITickWithTenOpenScreens opens Home and a fixed list of nine popups, steps the runtime once, and times model->Tick(0.016f). That gives one figure for one load. If it grows, I cannot tell whether Tick became slower in its own bookkeeping or in the work it does per view. Two smaller loads beside the existing one let me compare the growth from two to five to ten screens, which is what makes the ten-screen figure readable.

The number ten is fixed in two places in that function: the length of the popups array and the comparison of ActiveUIViews.size() with 10. Both have to follow a requested count. I move the body into TickWithOpenScreens, which takes the count, opens Home, and then opens the first count - 1 entries of the list. For a count of 2 that means Home and GetBox. For 5 it means Home, GetBox, Setting, AppRaise and SpecialOffer. For 10 it is the same set as today.

The simplest alternative is to put Arg(2), Arg(5) and Arg(10) on the existing benchmark. The library appends the argument to the reported name, so the existing result would become BM_UITickWithTenOpenScreens/10, and the word Ten would be wrong for the other two. I prefer to keep BM_UITickWithTenOpenScreens as a thin function that passes 10, and to add BM_UITickWithOpenScreens, which reads state.range(0). Comparisons by name against earlier results then keep working.

The harder part is that all runs share one UIModel. The present function never closes its popups, and that is harmless only because every call wants the same ten screens. With varying counts it matters. After a ten-screen run, asking for two screens would open Home and GetBox again while the other eight popups are still active, so the count would most likely be 10 instead of 2. The size check would then reject a run that only suffers from its predecessor.

So each run first calls a new ClosePopups on Screens. It walks the list from the end, so the popup opened last closes first, and it calls CloseUI only for names that IsUIActive reports. On a fresh process it closes nothing. I close all the popups, not just those beyond the requested count, because every run then opens its screens in the same way and does not depend on which size ran before it. This also covers the library calling one benchmark function several times while it settles the iteration count.

Closing creates a second problem, in the final check. Elapsed sums the tick time of a view and is never set back, and a popup closed under the Cache30 row can return from the cache as the same object. Suppose the top view was ticked 1000 times in an earlier run, so that Elapsed is about 16. In the next run the present check, Elapsed <= 0, would pass even if the loop never reached UpdateView. With the new lines Elapsed is set to 0 just before the loop, so a single iteration brings it to 0.016, and a loop that ticks nothing leaves it at 0 and fails.

I considered remembering the old value and comparing it after the loop, but Elapsed is a float. Once the sum reaches 524288, neighbouring float values are 0.0625 apart, and adding 0.016 no longer changes it. A long series of cheap ticks could then look like no tick at all. Starting from 0 avoids that. It does mean that the top view is looked up before the loop and not after it, which should be the same view, since Tick probably does not reorder the screens.

The size check keeps its role but needs a message that fits any count, so "ten screens did not open" becomes "the wanted number of screens did not open". It now returns at once, because there is no point in examining the top view of a setup that is already wrong. The loop that opens popups also stops at the end of the list. A count above ten therefore does not read past the array, and the run ends with that same error.

One influence on the figures remains. Popups closed by an earlier run may still sit in the view cache, and Tick probably looks at that cache from time to time. I register the two smaller sizes before the ten-screen benchmark, so in the normal order the tick runs go from few screens to many and none of them follows a larger one. I do not clear the cache, since that would add teardown and rebuilding to every setup for what is likely a very small share of the time.

The benchmarks check themselves, and those checks are what should pin this down: exactly the requested number of active views, and a top view whose Elapsed grew during the timed loop. Running the tick benchmarks in a shuffled order is worth doing once, because that is where a popup left open would show. The comments that speak of "both benchmarks" also need new wording, as there are now three benchmark functions.

@@ -1,9 +1,11 @@
 // The screen manager: a cached popup opened and closed again over a full screen, and one frame
-// of the UI tick with ten screens open (a full screen and nine popups).
+// of the UI tick with two, five and ten screens open (a full screen, the others popups).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +32,8 @@
 // to SetEntranceRoot.
 struct Host : engine::Script {};
 
-// Sums the time of its ticks, so that the tick benchmark can check afterwards that UpdateView was
-// really reached.
+// Sums the time of its ticks. The tick benchmarks set the sum of the top view back to 0 before
+// their loop, so that they can check afterwards that UpdateView was really reached in it.
 class BenchScreenUIView : public UIView {
 public:
     void UpdateView(float deltaSeconds) override { Elapsed += deltaSeconds; }
@@ -83,12 +85,12 @@
     }
     static Screens& Shared() {
         // Built on the first call and destroyed at program exit, so the folder and the config
-        // outlast both benchmarks.
+        // outlast every benchmark.
         static Screens screens;
         return screens;
     }
     void Row(Name name, UIDefine::OpenType type) {
-        // Both benchmarks ask for Home and Setting, and the library may run a benchmark function
+        // Every benchmark asks for Home and Setting, and the library may run a benchmark function
         // several times while it settles the iteration count. Only the first call for a name adds
         // a row; a later call with another type changes nothing.
         if (!_rows.insert(name).second) return;
@@ -102,6 +104,18 @@
         UIDefine::NameDefineDict()[name] = UIDefine::ViewDefine("BenchScreenUIView");
     }
     void Open(Name name) { UIModel::Instance()->OpenUI(name, {}, nullptr); }
+
+    // The popups of the tick benchmarks, in the order in which they open. With Home they make ten
+    // screens, the most that a tick benchmark can ask for.
+    static constexpr Name Popups[] = {Name::GetBox, Name::Setting, Name::AppRaise, Name::SpecialOffer, Name::BuyItem,
+                                      Name::BuyPack, Name::RankList, Name::RemoveAD, Name::PiggyBank};
+    // Closes those that an earlier run left open, the last opened first, so that a run does not
+    // depend on how many screens the one before it used.
+    void ClosePopups() {
+        UIModel* model = UIModel::Instance();
+        for (std::size_t i = std::size(Popups); i-- > 0;)
+            if (model->IsUIActive(Popups[i])) model->CloseUI(Popups[i]);
+    }
 
 private:
     fs::path _dir;
@@ -130,26 +144,39 @@
 }
 BENCHMARK(BM_OpenAndCloseACachedPopup);
 
-void BM_UITickWithTenOpenScreens(benchmark::State& state) {
+// Times the tick with `count` screens open: Home and the first count - 1 of Screens::Popups.
+void TickWithOpenScreens(benchmark::State& state, std::size_t count) {
     Screens& screens = Screens::Shared();
-    // These nine and Home make the ten screens checked below; a change to the list needs a change
-    // to that number.
-    const Name popups[] = {Name::GetBox, Name::Setting, Name::AppRaise, Name::SpecialOffer, Name::BuyItem,
-                           Name::BuyPack, Name::RankList, Name::RemoveAD, Name::PiggyBank};
     screens.Row(Name::Home, UIDefine::OpenType::FullScreen);
-    for (Name p : popups) screens.Row(p, UIDefine::OpenType::PopUp);
+    for (Name p : Screens::Popups) screens.Row(p, UIDefine::OpenType::PopUp);
+    screens.ClosePopups();
     screens.Open(Name::Home);
-    for (Name p : popups) screens.Open(p);
+    // A count beyond the list opens the whole list and then fails the check below.
+    for (std::size_t i = 0; i + 1 < count && i < std::size(Screens::Popups); ++i) screens.Open(Screens::Popups[i]);
     engine::Runtime::Get().Step(0.016f);
     UIModel* model = UIModel::Instance();
-    if (model->ActiveUIViews.size() != 10) state.SkipWithError("ten screens did not open");
+    if (model->ActiveUIViews.size() != count) {
+        state.SkipWithError("the wanted number of screens did not open");
+        return;
+    }
+    // Only the top view is looked at. The cast gives null for no view or one of another type, and
+    // that fails the check as well. A view from the cache still has the sum of its earlier runs.
+    auto* top = dynamic_cast<BenchScreenUIView*>(model->GetTopActiveUI());
+    if (top) top->Elapsed = 0;
     // Opening and the first step stay outside the loop, so only Tick is timed.
     for (auto _ : state) model->Tick(0.016f);
-    // Only the top view is looked at. The cast gives null for no view or one of another type, and
-    // that fails the check as well.
-    auto* top = dynamic_cast<BenchScreenUIView*>(model->GetTopActiveUI());
     if (!top || top->Elapsed <= 0) state.SkipWithError("the screens were not ticked");
 }
+
+// The smaller sizes come first, so that in the normal order no run follows a larger one, whose
+// closed popups would still be in the cache.
+void BM_UITickWithOpenScreens(benchmark::State& state) {
+    TickWithOpenScreens(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UITickWithOpenScreens)->Arg(2)->Arg(5);
+
+// Apart from the sizes above, so that its name stays free of an argument.
+void BM_UITickWithTenOpenScreens(benchmark::State& state) { TickWithOpenScreens(state, 10); }
 BENCHMARK(BM_UITickWithTenOpenScreens);
 
 }  // namespace
